CopyAttributes gives up at the first extended attribute that it cannot remove, read or set, so one refused attribute costs the target the ones after it, an access list perhaps among them. It also treats a failed read of the source as proof that the source lacks the attribute, and removes it from the target. A value that grows or disappears while it is being copied counts as a failure too.

Each listed attribute should be tried, a failure should still give false with the errno of the first one, and concurrent changes to the source should normally be tolerated.

CopyAttributes works in two loops. The first goes through the target's names and removes what the source does not have, because a new file may have inherited an access list from its folder. The second goes through the source's names and sets each value that differs. Both loops contain `return false` in the middle, so the outcome for one attribute decides whether the later ones are looked at.

That would be harmless if a false result always meant that the target is thrown away. It does not: XFile calls CopyAttributes and ignores the result, while the replacement code treats false as a failure. For the first kind of caller, what matters is how much has been copied, and today that depends on the order in which `flistxattr` happens to report the names.

Take a source that lists user.a, security.b and user.c, and an empty target on which setting security.b is refused with EPERM. Under the present lines user.a is set, `fsetxattr` fails for security.b, and the function returns false without looking at user.c. Under the new lines user.a and user.c are both set, and the function returns false with errno EPERM. The verdict is the same, but the target is as complete as it can be.

The second problem is in the removal loop. `isWanted` is the plain result of ReadAttribute, so it is false when the source has no such attribute and equally false when the read failed for some other reason, such as EIO. In the second case the target loses an attribute that the source may well have. If the target holds user.x and the source answers EIO, the present code removes user.x. The new code keeps it and reports EIO, because an error tells us nothing about whether the attribute exists.

So I need to tell absence from failure. There are two errno values that mean absence here: ENODATA, when the file has no attribute of that name, and EOPNOTSUPP, when the source's file system does not have attributes of that kind. The second one matters, because an access list inherited by the target must still go when the source sits on a file system without access lists. I put this test in a small predicate, IsAbsent, in the same form as CannotCopyInKernel, which also classifies errno. An enum with three outcomes would work as well, but it would change each call of ReadAttribute for the sake of one decision.

For the removal decision the value itself is not needed. A call with a null buffer and size 0 reports the length, and a result of 0 or more is enough to know that the attribute exists. RemoveIfUnwanted therefore only probes. I keep asking the source by name and do not just compare the two lists, because a security module can probably answer for an attribute that the file system does not list. Such an attribute stays on the target today, and it should continue to do so.

The third problem is the gap between the probe and the fetch in ReadAttribute. Suppose the probe returns 10 and another program then stores a value of 14 bytes. The fetch with a buffer of 10 bytes fails with ERANGE, `got` is -1, and the present function returns false. In the new version ERANGE leads back to the probe, which now returns 14, the second fetch succeeds, and the function returns true with the string resized to 14 bytes. The same loop serves the list of names, which can also grow between its two calls.

I limit this loop to kMaxReads, which is 8. An unbounded loop would depend on the goodwill of whoever else writes to the file, or on a file system that never answers ERANGE wrongly. After eight failed fetches the function returns false and errno is still ERANGE, so the caller learns the true reason. A value that becomes shorter needs no new handling, because the string is still cut to the count that the fetch returns.

An attribute can also vanish between the reading of the list and the reading of its value. Today this ends the copy with false, although the source is simply a file that no longer has the attribute. In CopyAttribute I treat ENODATA at this point as a removal and take the attribute off the target as well, since the first loop may have kept it there while the source still had it. I accept only ENODATA here and not EOPNOTSUPP: a name that the source lists but refuses to read as unsupported is not something that was removed, and dropping it silently would hide a loss.

RemoveAttribute in turn accepts ENODATA as success, because an attribute that is already gone is in the wanted state. Any other refusal of `fremovexattr` remains a failure, as it is now.

Once the loops go on after a failure, errno needs care. Later calls can overwrite it, and a successful copy can do so too: reading an attribute that the target does not have yet sets ENODATA just before `fsetxattr` succeeds. In the example above, the copy of user.c would leave ENODATA in place of EPERM. So a small class, FirstError, stores the errno of the first failure and puts it back when the result is returned. I prefer the first failure to the last because it is the one that callers receive today in the ordinary case of a refused attribute.

I considered reading the complete source before touching the target, or restoring the old values after a failure. Either would suit a caller that wants all or nothing, but it would work against a caller that goes on regardless, and restoring can fail in the same way as setting. Trying each attribute on its own is simpler. The order stays as it is, with removals first and settings second, and a value that is already equal is still skipped, because some attributes are fixed and cannot be set. The check after the two lists also stays: an unreadable list is success only with EOPNOTSUPP.

The lambda for the list moves out of CopyAttributes and becomes NamesOf beside ValueOf, so that both system calls that ReadAttribute wraps stand together and CopyAttributes is left with the two lists and the two loops. The comment at the top of the source file describes the probe and the fetch, so it has to mention the repeated read and the independence of the attributes.

Tests can pin down the parts that need no special rights: an attribute that only the target has is removed, a differing value is replaced, an empty value arrives as an empty value, and two files with equal attributes give true. The refused attribute is harder, since it depends on the user and the file system, so such a test should skip itself where no attribute can be refused. It should then check three things: that false is returned, that errno is that of the refusal, and that the other attributes have arrived. The growing value is a race, and I would test it only by calling ReadAttribute with a lambda that answers ERANGE once, which requires access to a function that is private to this source file.

@@ -2,7 +2,9 @@
  * Implements the Platform functions with Linux calls and the /proc files of the running process. A
  * copy goes through copy_file_range, and falls back to one read and write through a buffer when
  * the kernel or file system refuses. Attributes are read with a length probe and then a fetch,
- * through small lambdas that each wrap one system call. No function keeps state between calls.
+ * through small lambdas that each wrap one system call, and once more from the probe on if they grew
+ * in between. An attribute that cannot be copied does not keep the others from being copied. No
+ * function keeps state between calls.
  */
 #include "base/Platform.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How often an attribute that keeps growing is read before the read counts as failed.
+constexpr int kMaxReads = 8;
+
 // One round of at most 1 MiB, so a larger request is copied only in part and the caller asks again
 // for the rest. The read's 0 or -1 is returned as is; otherwise the result is the count that
 // pwrite reports.
@@ -32,6 +37,9 @@
     return got <= 0 ? got : ::pwrite(to, block.data(), static_cast<size_t>(got), offset);
 }
 
+// The file has no attribute of that name, or its file system has none of that kind.
+bool IsAbsent() { return errno == ENODATA || errno == EOPNOTSUPP; }
+
 // The kernel or the file system does not support the call; the files are fine.
 bool CannotCopyInKernel() {
     return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
@@ -40,13 +48,26 @@
 // Asks for the length first, then for the list or value. Empty when there is none.
 template <class Ask>
 bool ReadAttribute(std::string& bytes, const Ask& ask) {
-    // A null buffer with size 0 only reports the length. A length of 0 skips the second call and
-    // leaves an empty string.
-    const ssize_t size = ask(nullptr, size_t{0});
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const ssize_t got = size > 0 ? ask(bytes.data(), bytes.size()) : size;
-    if (got >= 0) bytes.resize(static_cast<size_t>(got));
-    return got >= 0;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bytes.clear();
+        // A null buffer with size 0 only reports the length. A length of 0 skips the second call
+        // and leaves an empty string.
+        const ssize_t size = ask(nullptr, size_t{0});
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that another program made it longer between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+auto NamesOf(int file) {
+    return [=](char* out, size_t size) { return ::flistxattr(file, out, size); };
 }
 
 auto ValueOf(int file, const std::string& name) {
@@ -54,6 +75,25 @@
     // string.
     return [=](char* out, size_t size) { return ::fgetxattr(file, name.c_str(), out, size); };
 }
+
+// Keeps the first error of several steps that are all tried, whatever became of the others.
+class FirstError {
+public:
+    // Called right after a step has failed, while errno still belongs to it.
+    void Note() {
+        if (code_ == 0) code_ = errno;
+    }
+
+    // True if no step failed. Otherwise false, with errno set back to the first error, which later
+    // calls may have replaced.
+    bool Report() const {
+        if (code_ != 0) errno = code_;
+        return code_ == 0;
+    }
+
+private:
+    int code_ = 0;
+};
 
 // Splits a list of NUL-terminated names.
 std::vector<std::string> Split(const std::string& names) {
@@ -62,6 +102,33 @@
     // the last one. Example: "a\0bc\0" gives "a" and "bc".
     for (const char* name = names.c_str(); *name; name += list.back().size() + 1) list.emplace_back(name);
     return list;
+}
+
+// An attribute that is already gone counts as removed.
+bool RemoveAttribute(int file, const std::string& name) {
+    return ::fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Removes an attribute from the target if the source has none of that name. If the source cannot be
+// asked, the target keeps the attribute and the result is false.
+bool RemoveIfUnwanted(int from, int to, const std::string& name) {
+    // The length is enough to know that the attribute exists.
+    if (ValueOf(from, name)(nullptr, 0) >= 0) return true;
+    return IsAbsent() && RemoveAttribute(to, name);
+}
+
+// Gives the target the value that the source has for a name from the source's list.
+bool CopyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    if (!ReadAttribute(value, ValueOf(from, name))) {
+        // Another program has removed it since the list was read, so the target must not keep it.
+        return errno == ENODATA && RemoveAttribute(to, name);
+    }
+    std::string old;
+    // Some are fixed and cannot be set.
+    if (ReadAttribute(old, ValueOf(to, name)) && old == value) return true;
+    // Flags 0 create the attribute or replace it.
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -119,30 +186,20 @@
 bool CopyAttributes(int from, int to) {
     std::string names;
     std::string oldNames;
-    const auto namesOf = [](int file) {
-        return [=](char* out, size_t size) { return ::flistxattr(file, out, size); };
-    };
-    if (!ReadAttribute(names, namesOf(from)) || !ReadAttribute(oldNames, namesOf(to))) {
+    if (!ReadAttribute(names, NamesOf(from)) || !ReadAttribute(oldNames, NamesOf(to))) {
         // A list that cannot be read counts as success only on a file system without attributes.
         return errno == EOPNOTSUPP;
     }
+    // A caller may go on after a failure, so the target gets all that can be copied.
+    FirstError failure;
     // A new file may have inherited an access list from its folder.
     for (const std::string& name : Split(oldNames)) {
-        std::string value;
-        // Any attribute of the target that cannot be read from the source is removed.
-        const bool isWanted = ReadAttribute(value, ValueOf(from, name));
-        if (!isWanted && ::fremovexattr(to, name.c_str()) != 0) return false;
+        if (!RemoveIfUnwanted(from, to, name)) failure.Note();
     }
     for (const std::string& name : Split(names)) {
-        std::string value;
-        std::string old;
-        if (!ReadAttribute(value, ValueOf(from, name))) return false;
-        // Some are fixed and cannot be set.
-        if (ReadAttribute(old, ValueOf(to, name)) && old == value) continue;
-        // Flags 0 create the attribute or replace it.
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    }
-    return true;
+        if (!CopyAttribute(from, to, name)) failure.Note();
+    }
+    return failure.Report();
 }
 
 }  // namespace Platform
